The wire tests cover unknown shapes, malformed input and merges, but they leave part of the parser's contract unpinned. Nothing here checks that a body that is well-formed but lacks a required field, at the top or in a sub-message, is reported differently from a broken one. The limits on body size and nesting depth are not exercised either. Please cover these refusals for the record shapes in the table, and the sub-message case for Login. Both limits should be tested on each side, because received bodies are untrusted and a shifted limit would otherwise go unnoticed.

The comment at the top of the tests names three subjects: foreign shapes kept as unknown bytes, malformed input failing the whole parse, and repeats and merges. The contract of `q7proto::parse` is wider. It has four results, `Ok`, `TooLarge`, `Malformed` and `MissingRequired`, and it also refuses a body nested deeper than 100 levels. The tests say nothing about the size cap, the depth cap or a well-formed but incomplete body, so I want to cover those here.

The distinction between the results matters because of how `parse` is documented. A handler applies nothing unless the result is `Ok`, and a refusal is logged with its reason. If an incomplete body came back as `Malformed`, the log would blame the encoding when the real fault is an absent field. If it came back as `Ok`, the handler would act on a message with holes in it.

I start with depth, because the existing tests already have room for it. The list of bad tails ends with a group that has no end, and the test of unknown shapes already sends undeclared fields and expects their bytes back. The depth limit needs one entry in each: nesting at the limit belongs with the shapes that are kept, and one level more belongs with the tails that fail.

Writing that many group keys by hand is not sensible, so a small helper, `nestedGroups`, builds them. It collects the start keys in one string and the end keys in another, then joins them. All the groups use the same field number, so the order of the end keys needs no special care. With field number 60 each key takes two bytes, so 100 levels make a body part of 400 bytes and 101 levels make 404.

Under the present lines neither of those inputs is ever sent. Under the new ones, the 400-byte nest after a minimal body must come back unchanged behind the known fields, and the 404-byte nest must be handled like the other bad tails. Because the 404-byte nest is balanced, with every group closed, its depth is the only thing wrong with it. A group without its end would fail anyway and would prove nothing about the limit.

The number 100 comes from the documented contract, which gives it in words and offers no constant for it. I therefore name it `kMaxNesting` in the tests. I count only the nested groups and not the outer message, which matches how the protobuf runtime counts its recursion budget as far as I know it. If someone changes that budget on purpose, there is one number to change here.

Next is the incomplete body. The table entries already give an optional int32 field for each type, and that is enough to build one. A body holding just that field with the value 77 is perfectly well-formed, yet it carries none of the required fields. For a type where the field has number 3, the body is 18 4D. The result must be `MissingRequired`, and the partial serialisation must be exactly 18 4D again, because the contract says the fields stay in the message for diagnosis.

The same body with a truncated varint behind it has two faults at once, since it is incomplete and broken. `MissingRequired` is defined as well-formed, so the answer has to be `Malformed`. This case is worth its own check: an implementation that looked at required fields first, or that turned every failure into one result, would get it wrong without failing on the simpler input.

I also want to pin that one parse does not help the next. The test parses a complete body into the message and then parses an empty body, passed as a null pointer with size 0, into the same object. The contract allows null for that size and promises that the message is cleared first. The second result must therefore be `MissingRequired`, with a `ByteSizeLong` of 0. If clearing were skipped, the required fields of the earlier body would still be present and the empty body would look complete.

For the size cap I use `kMaxBodyBytes` itself and not a copied number, because the header exports it. The body must be valid at exactly that size, otherwise an `Ok` could not show that the cap is inclusive. So `paddedBody` takes the minimal body and fills it up with a single string under the undeclared number. The overhead it subtracts is the minimal body, the key and the length varint, and the rest is filler.

The length varint needs a little care, because its size depends on the filler length and not on the total size. The cap is 4194304, which takes four bytes as a varint. With a two-byte minimal body, the filler is 4194296 bytes, and that length also takes four bytes, so the sum is exact. A total just above 2097152 would break this assumption, so I note the condition on the helper and let the test assert the resulting size before it relies on it.

At 4194304 bytes the result must be `Ok`, and the message must report the same size. At 4194305 bytes the same construction must give `TooLarge`, and a fresh message must stay empty. I add a body of 4194305 zero bytes as well. A zero tag would make it malformed if anyone read it, so `TooLarge` shows that the size is checked before the content. Building strings of about 4 MB for each type costs a little memory and time, which I accept for an exact boundary.

Sub-messages get their own test on `Login`, because there I know which part is missing. The body 08 01 12 05 08 01 A0 05 00 has the required field of `Login`, but its sub-message lacks field 85. It must give `MissingRequired` and write back the same nine bytes. The opposite case has a complete sub-message and no field 1 in `Login`, and it must be refused in the same way. I considered another column in the table for this, but most rows would then need a claim about their sub-bodies that only one row clearly supports.

None of this touches the parser, and the existing checks stay as they are. The opening comment has to grow, since it describes what the tests are for and would otherwise leave out the new subjects. The new cases should hold against the contract as it is written. If one of them fails, either `parse` or its documentation is wrong, and that is exactly what I want these tests to bring to light.

@@ -1,5 +1,6 @@
 // Wire robustness, over records of several shapes: foreign wire types and groups are kept as
-// unknown bytes, malformed input fails the whole parse, repeats and merges follow the rules.
+// unknown bytes, malformed, incomplete, oversized and too deeply nested input is refused with
+// the right reason, repeats and merges follow the rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,28 @@
     return hex(m->SerializePartialAsString());
 }
 
+// The deepest nesting that parse accepts, as ProtocolSupport.h documents it.
+const int kMaxNesting = 100;
+
+// `depth` groups of field `number`, one inside the other, each with its end.
+std::string nestedGroups(int number, int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += key(number, 3);
+        close += key(number, 4);
+    }
+    return open + close;
+}
+
+// The minimal body of `t`, filled up to `size` bytes with one string under the undeclared number.
+// Exact as long as the length of that string takes as many varint bytes as `size` itself, which
+// holds around kMaxBodyBytes (four bytes each).
+std::string paddedBody(const WireType& t, size_t size) {
+    const size_t used = t.minimal.size() + key(t.unusedNumber, 2).size() + varint(size).size();
+    return t.minimal + lengthField(t.unusedNumber, std::string(size - used, 'x'));
+}
+
 TEST(ProtoWire, UnknownShapesAreKept) {
     for (const WireType& t : wireTypes()) {
         SCOPED_TRACE(t.name);
@@ -86,6 +109,9 @@
                                   H("01 02 03 04 05 06 07 08");
         // Both fields land in the same run of unknown bytes, in the order they arrived.
         EXPECT_EQ(roundTrip(t, t.minimal + fixed), roundTrip(t, t.minimal) + " " + hex(fixed));
+        // Groups nested as deep as the limit allows are kept like any other group.
+        const std::string deep = nestedGroups(t.unusedNumber, kMaxNesting);
+        EXPECT_EQ(roundTrip(t, t.minimal + deep), roundTrip(t, t.minimal) + " " + hex(deep));
     }
 }
 
@@ -107,6 +133,7 @@
             key(t.unusedNumber, 2) + H("05 01"),  // length beyond the input
             key(t.unusedNumber, 0) + H("FF FF FF FF FF FF FF FF FF FF 01"),  // over-long varint
             key(t.unusedNumber, 3) + H("08 01"),  // group without its end
+            nestedGroups(t.unusedNumber, kMaxNesting + 1),  // balanced, but one level too deep
         };
         for (const std::string& tail : tails) {
             SCOPED_TRACE(hex(tail));
@@ -129,6 +156,48 @@
             const std::string endGroup = t.minimal + lengthField(t.subField, key(t.unusedNumber, 4));
             EXPECT_EQ(q7proto::parse(endGroup.data(), endGroup.size(), m.get()), ParseResult::Malformed);
         }
+    }
+}
+
+TEST(ProtoWire, IncompleteBodiesAreToldFromMalformedOnes) {
+    for (const WireType& t : wireTypes()) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<MessageLite> m(t.create());
+        // Well-formed, but it holds an optional field and none of the required ones. The field
+        // stays in the message.
+        const std::string probe = varintField(t.int32Field, 77);
+        EXPECT_EQ(q7proto::parse(probe.data(), probe.size(), m.get()), ParseResult::MissingRequired);
+        EXPECT_EQ(hex(m->SerializePartialAsString()), hex(probe));
+        // Incomplete and broken at once: only a well-formed body counts as incomplete.
+        const std::string broken = probe + key(t.unusedNumber, 0) + H("80");
+        EXPECT_EQ(q7proto::parse(broken.data(), broken.size(), m.get()), ParseResult::Malformed);
+        // The required fields of one body must not make up for those missing in the next, here an
+        // empty one.
+        const std::string complete = probe + t.minimal;
+        ASSERT_EQ(q7proto::parse(complete.data(), complete.size(), m.get()), ParseResult::Ok);
+        EXPECT_EQ(q7proto::parse(nullptr, 0, m.get()), ParseResult::MissingRequired);
+        EXPECT_EQ(m->ByteSizeLong(), 0u);
+    }
+}
+
+TEST(ProtoWire, BodySizeIsLimited) {
+    for (const WireType& t : wireTypes()) {
+        SCOPED_TRACE(t.name);
+        // A body of exactly the limit is still read in full.
+        const std::string largest = paddedBody(t, q7proto::kMaxBodyBytes);
+        ASSERT_EQ(largest.size(), q7proto::kMaxBodyBytes);
+        std::unique_ptr<MessageLite> m(t.create());
+        EXPECT_EQ(q7proto::parse(largest.data(), largest.size(), m.get()), ParseResult::Ok);
+        EXPECT_EQ(m->ByteSizeLong(), largest.size());
+        // One byte more is refused, although the body is valid, and nothing of it is read.
+        const std::string tooLarge = paddedBody(t, q7proto::kMaxBodyBytes + 1);
+        ASSERT_EQ(tooLarge.size(), q7proto::kMaxBodyBytes + 1);
+        std::unique_ptr<MessageLite> untouched(t.create());
+        EXPECT_EQ(q7proto::parse(tooLarge.data(), tooLarge.size(), untouched.get()), ParseResult::TooLarge);
+        EXPECT_EQ(untouched->ByteSizeLong(), 0u);
+        // The size is judged before the content: zero tags would be malformed if they were read.
+        const std::string zeros(q7proto::kMaxBodyBytes + 1, '\0');
+        EXPECT_EQ(q7proto::parse(zeros.data(), zeros.size(), untouched.get()), ParseResult::TooLarge);
     }
 }
 
@@ -183,6 +252,21 @@
     EXPECT_EQ(back.name(), name);
 }
 
+TEST(ProtoWire, RequiredFieldsCountAtEveryDepth) {
+    qp::Login login;
+    // Login has its required field 1, but the sub-message in field 2 lacks its field 85.
+    const std::string innerMissing = H("08 01") + lengthField(2, H("08 01 A0 05 00"));
+    EXPECT_EQ(q7proto::parse(innerMissing.data(), innerMissing.size(), &login), ParseResult::MissingRequired);
+    // What was read stays in the message, the incomplete sub-message included.
+    EXPECT_EQ(hex(login.SerializePartialAsString()), hex(innerMissing));
+    // The other way round: a complete sub-message does not make up for Login's own field.
+    const std::string outerMissing = lengthField(2, H("08 01 A0 05 00 A8 05 00 10 07"));
+    EXPECT_EQ(q7proto::parse(outerMissing.data(), outerMissing.size(), &login), ParseResult::MissingRequired);
+    // With both in place the body is complete.
+    const std::string complete = H("08 01") + outerMissing;
+    EXPECT_EQ(q7proto::parse(complete.data(), complete.size(), &login), ParseResult::Ok);
+}
+
 TEST(ProtoWire, ClearKeepsSubMessagePointers) {
     qp::Login login;
     qp::CharacterInfo* c = login.mutable_character();
